Dropping a line that was given up is needlessly slow. The search for the line feed or 0xFF byte that ends such a line examines the input one byte at a time, while the search for the end of an ordinary line uses memchr. A line is given up because memory can't hold it, so this slow search runs on the longest input. Searching for the end of a given-up line should be about as cheap per byte as searching for an ordinary line feed, both in bytes already pending and in bytes that arrive later. What is dropped and what is kept must stay the same.

A line that is given up ends at the first line feed or the first 0xFF, whichever comes earlier. `findEndOfAbandoned` looks for that byte with `bytes.find_first_of("\n\xFF")`. The result is correct, but the usual standard library implementations probably take each input byte in turn and look it up in the two-character set. `countBeforeLineFeed` passes the whole view to `std::memchr`, which C libraries normally implement with wide or vector instructions.

The difference matters because of when the slow function runs. `abandonLine` calls it on the slices that have not been searched yet, and `append` calls it on every read while `abandoning_` is set. The read loop uses `abandonLine`, most likely after an allocation has failed, so the line concerned is probably very long. Its remainder can arrive over many reads, and all of those bytes go through the slow search only to be thrown away.

The simplest alternative is to call `memchr` twice on the whole view, once for each ending byte. For a line that goes on past the view this is fine, because both searches have to reach the end anyway. It is worse when one ending byte is near and the other is far away or absent. If a large slice starts with a 0xFF and has no line feed, the line feed search runs through the whole slice before the marker at the front is considered. If `abandonLine` is called repeatedly on such a slice with many markers, the same bytes are searched again and again. `find_first_of` stops at the first match and does not have this problem, so I don't want to introduce it.

I therefore search in blocks of 4096 bytes. Within a block, I look for the line feed first and then for the marker, but only in the bytes before that line feed. If the second search finds a marker, the marker comes first. If it finds none, its result is the length of the searched prefix, which is the position of the line feed or the size of the block. One comparison with the block size then tells whether the line ends in this block. The search for one ending byte can run past the other by less than one block.

The block size is a compromise. It is large enough that the cost of two calls per block is small compared with the bytes they cover, and small enough that an overrun is negligible. It doesn't affect the result, so it can be a private constant next to the two byte values.

Both searches need the same helper, so I generalise `countBeforeLineFeed` to `countBefore`, which takes the wanted byte as a parameter. It still returns the size of the view when the byte is absent, and `takeLine` passes `lineFeed` and gets the same value as today. Passing 0xFF as an `int` is safe, because `memchr` converts the wanted value to `unsigned char`, as `memrchr` already does in `countDiscarded`.

I also let the search for the end of a given-up line return a count instead of a position. Today both callers add one to the position, and both compare with `npos`. With blocks, the function has to add the block's start to the offset anyway, so it can return the number of bytes to drop, including the ending byte, and zero when there is none. This is the convention of `countDiscarded`. Zero is unambiguous because an ending byte always makes the count at least one, which also satisfies the requirement of `dropFront`.

Take the eight bytes `ab`, 0xFF, `cd`, line feed, `ef`, arriving while `abandoning_` is set. Today the search returns 2 and `append` continues with `subspan(3)`, which leaves `cd`, the line feed and `ef`. With the block search, the line feed is at 5, the marker search in the first five bytes gives 2, and the function returns 3, so the same bytes remain. For a read of 1 MiB without an ending byte, today's search has to check 1,048,576 bytes against the set. The block search makes 512 `memchr` calls over 256 blocks, returns 0, and `append` returns early as before.

An empty span passed to `append` during abandonment runs no loop iteration and yields zero, so `append` still returns with `abandoning_` set. When the line feed is the first byte of a block, the marker search gets an empty view with a valid pointer, finds nothing, and the count is the block's start plus one. The order of the allocation and the reset of `abandoning_` in `append` is unchanged, so a failed copy still leaves the flag set.

Tests should pin down the block boundaries, since that is where a mistake would hide. An ending byte at offset 4095 and one at offset 4096 should each leave exactly the bytes behind it, for both the line feed and 0xFF. A marker at 4095 followed by a line feed at 4096, and the reverse order, should end the line at the earlier byte. Each case is worth running through `abandonLine` with the bytes already pending and through `append` after a line was given up. The speed itself belongs in a benchmark rather than in a unit test.

@@ -2,6 +2,10 @@
 // pieces of any size, and one piece may hold thousands of lines or reset markers. So slices that
 // were searched in vain are counted, a cut always leaves its remainder as the first slice, and of
 // several markers before a line feed only the last is acted on.
+//
+// A line given up may be the longest of all, so the search for its end has to be fast, too. Either
+// of two bytes ends it, and memchr finds only one: it is called for each of them, block by block,
+// so that the search for the one never runs far past the other.
 
 #include "core/pending_input.h"
 
@@ -16,9 +20,12 @@
 constexpr int lineFeed = '\n';
 constexpr int resetMarker = 0xFF;
 
-/// How many bytes lie before the first line feed; all of them without one.
-std::size_t countBeforeLineFeed(std::string_view bytes) noexcept {
-    const void* found = std::memchr(bytes.data(), lineFeed, bytes.size());
+/// How many bytes are searched for one end of a line given up before the other has its turn.
+constexpr std::size_t searchBlockSize = 4096;
+
+/// How many bytes lie before the first `wanted` one; all of them without one.
+std::size_t countBefore(int wanted, std::string_view bytes) noexcept {
+    const void* found = std::memchr(bytes.data(), wanted, bytes.size());
     return found == nullptr
                ? bytes.size()
                : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
@@ -32,9 +39,19 @@
                : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
 }
 
-/// The position of the first byte that ends a line given up; npos without one.
-std::size_t findEndOfAbandoned(std::string_view bytes) noexcept {
-    return bytes.find_first_of("\n\xFF");
+/// How many bytes belong to a line given up, the line feed or reset marker that ends it included;
+/// none without such an end.
+std::size_t countAbandoned(std::string_view bytes) noexcept {
+    for (std::size_t start = 0; start < bytes.size(); start += searchBlockSize) {
+        const std::string_view block = bytes.substr(start, searchBlockSize);
+        const std::size_t lineEnd = countBefore(lineFeed, block);
+        // Only a marker before the line feed matters; without one this is the line feed again.
+        const std::size_t end = countBefore(resetMarker, block.substr(0, lineEnd));
+        if (end < block.size()) {
+            return start + end + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,11 +83,11 @@
 
 void PendingInput::append(std::span<const char> bytes) {
     if (abandoning_) {
-        const std::size_t end = findEndOfAbandoned({bytes.data(), bytes.size()});
-        if (end == std::string_view::npos) {
+        const std::size_t abandoned = countAbandoned({bytes.data(), bytes.size()});
+        if (abandoned == 0) {
             return;
         }
-        bytes = bytes.subspan(end + 1);
+        bytes = bytes.subspan(abandoned);
     }
     if (!bytes.empty()) {
         slices_.push_back(InputSlice::copyOf(bytes));
@@ -82,7 +99,7 @@
 std::optional<RequestLine> PendingInput::takeLine() {
     while (scannedSlices_ < slices_.size()) {
         const std::string_view bytes = slices_[scannedSlices_].bytes();
-        const std::size_t lineEnd = countBeforeLineFeed(bytes);
+        const std::size_t lineEnd = countBefore(lineFeed, bytes);
         const std::size_t discarded = countDiscarded(bytes.substr(0, lineEnd));
         if (discarded > 0) {
             dropFront(discarded);
@@ -99,9 +116,9 @@
 
 bool PendingInput::abandonLine() noexcept {
     while (scannedSlices_ < slices_.size()) {
-        const std::size_t end = findEndOfAbandoned(slices_[scannedSlices_].bytes());
-        if (end != std::string_view::npos) {
-            dropFront(end + 1);
+        const std::size_t abandoned = countAbandoned(slices_[scannedSlices_].bytes());
+        if (abandoned > 0) {
+            dropFront(abandoned);
             return true;
         }
         ++scannedSlices_;
